StreamFile reports some failures late, wrongly or not at all. A standard output that is closed or open only for reading is accepted, and the fault appears at the first write. A non-blocking standard output that is full for a moment ends the stream for good. A pipe without a reader, or a socket, is passed on as a bare system error when it should be refused as not a regular file. Code that holds the stream as a plain QIODevice gets no reason from errorString(). Report unusable outputs at once and correctly, wait out a full standard output, and keep errorString() in step with the first failure, also after closing.

StreamFile keeps the first failure in `result_`, and that part works: `fail()` stores a problem only while `result_` is still ok. The weak points are at the edges, where a failure is noticed too late, given the wrong kind, or never passed on to the QIODevice side of the class. They all concern what the owner of the stream learns, so I treat them together.

The first is `useStandardOutput()`. It sets `fd_` to `STDOUT_FILENO` and opens the device without asking whether the descriptor is usable. If the process starts with its standard output closed, the function still returns success, and the first `write` fails with `EBADF`. As far as I know the program, the trace code picks between `useStandardOutput()` and `create()` depending on whether the path is "-", so both calls should be equally strict about an output that cannot work.

The check can be cheap. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and its flags also show whether the descriptor is open for reading only, in which case a write would fail with `EBADF` too. With descriptor 1 closed, today's call returns an ok result and a later write returns -1. With the check, the call itself returns a failed result with system error `EBADF` and path "-", and `fd_` is never set to 1. A terminal opened for reading and writing passes, as does output redirected to a file for writing.

The second weak point is in `writeData()`. Its error branch retries on `EINTR` and treats every other error as final. Standard output can be shared with another program that has made it non-blocking, and then a full pipe answers `EAGAIN`. Suppose 10000 bytes are written and the pipe takes 4096 before it fills. The next call fails with `EAGAIN`, the code records a failure with 5904 bytes left, returns -1, and refuses all later writes, although the reader is merely slow.

The right answer is to wait with `poll` for `POLLOUT` and try again. In the same example the remaining 5904 bytes go out as the reader catches up, and the function returns 10000. I could clear `O_NONBLOCK` on standard output instead, but that flag belongs to the open file description, so the change would reach every process that shares it. Retrying without waiting would burn processor time for as long as the reader is slow.

The wait has no time limit, which matches what a blocking standard output already does to a writer. If the reader goes away, `poll` returns with an error condition on the descriptor and the next `write` reports the real cause. An interrupted `poll` starts again. If `poll` fails for another reason, its errno goes to the existing `fail()` call. I limit the wait to descriptors the stream does not own, because `EAGAIN` is not expected from a regular file, and there it should stay a failure.

The third point is the open in `create()`. The flags combine `O_WRONLY` with `O_NONBLOCK`, and on a named pipe that nobody reads this makes the open itself fail with `ENXIO`. Opening a socket file fails in the same way. Only `ELOOP` is singled out at that point, so `ENXIO` goes to `FileResult::fromSystemError`, which probably yields the system's own words, something like "No such device or address". That tells a user little about a mistyped path.

`FileProblem::NotRegularFile` is documented as covering a device, a pipe or a socket, so it is the fitting answer. A device node with no device behind it also gives `ENXIO`, and the same description holds for it. A pipe with a reader does open, and is probably turned away afterwards by the file type that `fstat` gives. I keep the error number in the result, as the `ELOOP` case does, so the system's cause is not lost.

The last point is `errorString()`. The class is a QIODevice, and generic code that holds one asks for `errorString()` when `write` returns -1. `fail()` never sets it, so such code gets Qt's unhelpful default text. `FileResult::reason()` already supplies a short text in the user's language, and `fail()` is the natural place to pass it to `setErrorString()`. It runs only for the first failure, so the string and `result_` cannot name different causes.

Two things have to follow from that. The failing paths of `create()` assign `result_` directly, so they must go through `fail()` as well, which is safe because `result_` is reset just before the empty-path check. Also, `QIODevice::close()` clears the error string, and `finish()` calls it last. The text must therefore be set again after closing, or it would vanish just when the owner asks how the stream ended. A successful reopening clears it through `QIODevice::open()`, so an old message does not linger.

I considered moving all of this into a shared way of opening both kinds of output, but the two have little in common beyond the final `QIODevice::open()`, and the header would have to change. Two small local functions, one for checking a descriptor and one for waiting on it, keep the interface as it is. The call that creates a file keeps its refusals of an empty path and of a symbolic link, with the same problems and numbers.

Tests should pin each outcome. A pipe made with `mkfifo` and no reader should give `NotRegularFile` from `create()`. Closing descriptor 1, calling `useStandardOutput()` and restoring the descriptor should give a failed result at once. A non-blocking pipe placed on descriptor 1, with a reader that starts late, should receive every byte and leave `result()` ok. For the message, a `SystemCalls` whose `write` fails with `ENOSPC` should leave `errorString()` equal to `result().reason()` both before and after `finish()`, and a later success of `create()` on the same object should clear it.

@@ -5,11 +5,36 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace zq::storage {
+
+namespace {
+
+// Why nothing can be written to `fd`, as errno's number; 0 when it is open for writing.
+int outputError(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // What a write to a descriptor open only for reading would say.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until `fd` takes bytes again; false, with errno, when the wait itself fails. A reader
+// that went away ends the wait as well: the next write then says so.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamFile::StreamFile(const SystemCalls* calls) : calls_(calls) {}
 
@@ -21,7 +46,10 @@
     finish();
     path_ = path;
     result_ = {};
-    if (path.isEmpty()) return result_ = FileResult(FileProblem::Missing, path);
+    if (path.isEmpty()) {
+        fail(FileResult(FileProblem::Missing, path));
+        return result_;
+    }
     const SystemCalls system;
     const SystemCalls& calls = calls_ != nullptr ? *calls_ : system;
     const QByteArray name = QFile::encodeName(path);
@@ -32,9 +60,17 @@
                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
-        // O_NOFOLLOW's refusal of a link.
-        if (error == ELOOP) return result_ = FileResult(FileProblem::SymbolicLink, path, error);
-        return result_ = FileResult::fromSystemError(error, path);
+        if (error == ELOOP) {
+            // O_NOFOLLOW's refusal of a link.
+            fail(FileResult(FileProblem::SymbolicLink, path, error));
+        } else if (error == ENXIO) {
+            // A pipe nobody reads, a socket, or a device node without its device: the open
+            // itself refuses these, so there is no descriptor to look at.
+            fail(FileResult(FileProblem::NotRegularFile, path, error));
+        } else {
+            fail(FileResult::fromSystemError(error, path));
+        }
+        return result_;
     }
     struct stat st {};
     FileResult refused;
@@ -48,7 +84,8 @@
         refused = FileResult::fromSystemError(errno, path);
     if (!refused.ok()) {
         calls.close(fd);
-        return result_ = refused;
+        fail(refused);
+        return result_;
     }
     fd_ = fd;
     owned_ = true;
@@ -60,6 +97,12 @@
     finish();
     path_ = QStringLiteral("-");
     result_ = {};
+    // A standard output that is closed, or open only for reading, is told now and not at the
+    // first write.
+    if (const int error = outputError(STDOUT_FILENO); error != 0) {
+        fail(FileResult::fromSystemError(error, path_));
+        return result_;
+    }
     fd_ = STDOUT_FILENO;
     owned_ = false;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -79,6 +122,9 @@
         const ssize_t written = calls.write(fd_, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Standard output may be shared with a program that made it non-blocking: being full
+            // for a moment is no failure. The flag is not ours to clear, so wait instead.
+            if (errno == EAGAIN && !owned_ && waitUntilWritable(fd_)) continue;
             fail(FileResult::fromSystemError(errno, path_));
             return -1;
         }
@@ -94,7 +140,10 @@
 }
 
 void StreamFile::fail(const FileResult& why) {
-    if (result_.ok()) result_ = why;
+    if (!result_.ok()) return;
+    result_ = why;
+    // For code that knows this only as a QIODevice.
+    setErrorString(result_.reason());
 }
 
 void StreamFile::close() {
@@ -111,7 +160,11 @@
         if (owned_ && calls.close(fd) != 0) fail(FileResult::fromSystemError(errno, path_));
         owned_ = false;
     }
-    if (isOpen()) QIODevice::close();
+    if (isOpen()) {
+        QIODevice::close();
+        // QIODevice::close() clears the error string; the first failure outlives it.
+        if (!result_.ok()) setErrorString(result_.reason());
+    }
     return result_;
 }
 
